The comparison with ffmpeg checks the demo movie as a whole, so it is weak on single frames. Nothing checks that ffmpeg and the player take the same bytes for each frame's picture and sound, or the same number of samples from each sound block. When decoded values differ too much, the failure gives only the size of the difference, without the plane, texel, channel or sample.

Please compare every frame record with what ffmpeg reads, and make picture and sound mismatches say where they are. The existing tolerances must stay as strict as they are.

The present checks compare ffmpeg and the player mostly through totals. The first test asks ffprobe for stream-level entries such as `width`, `height`, `r_frame_rate` and `nb_read_frames`, and the sound test compares one long run of samples. These are useful, but they say little about how the container is split into frames. They also say little about where a mismatch lies once one is found.

The first gap is the split itself. Each frame record holds a picture and a sound part, and the player finds them through `THP_ParseFrame`, which fills a `THPFrameLayout` with pointers and sizes. ffmpeg's demuxer walks the same records with its own code. That makes its packets an independent answer to the question of which bytes belong to which frame, and the tests do not use that answer yet.

A small example shows what can slip through. Suppose ffmpeg reads a picture of 9000 bytes for some frame and the player's layout says 8996, because it drops four bytes of padding after the end-of-image marker. The JPEG probably still decodes to the same planes, so the picture comparison passes. With a check on packets, that frame fails with 9000 against 8996, and the trace names the frame.

The second gap is in what a failure tells the reader. In the picture loop, `worst` and `sum` are plain locals, and the trace holds only the bare frame number. If one V texel is 9 steps off, the output says that `worst` is 9 and should be at most 4. It does not say that the plane is V, nor which texel it is, so the reader has to add prints before starting on the real question.

The sound comparison is worse in this respect, because it keeps a single `worst` over the whole movie. A difference of 100 reports 100 against 64 and nothing else. Yet the comment above that test explains that ffmpeg keeps its state from block to block, while the player restarts from stored history words. A mismatch at the first sample of a block therefore means something different from one in the middle, and the position is exactly what I want to see.

For the packets I ask ffprobe for `packet=size,pos` on the video stream and on the audio stream. `size` is compared with `videoSize` or `audioSize`, and `pos` with the offset of the layout's pointer from the start of the file data. Checking the place as well as the size matters, since two records of equal size could otherwise be confused. As far as I know, ffmpeg sets `pos` to the start of the component's data, not to the start of the record, and that is also where the layout's pointers lead.

For sample counts I ask for `frame=nb_samples` and compare each value with `numSamples` of the block that `THP_ParseAudioBlock` returns for track 0. This is safe to expect. The sound test already requires ffmpeg's total output to have exactly the size of the player's samples and requires ffmpeg to report no errors, so the per-block counts should agree too. Comparing them one by one rules out a short block being made up for by a long one.

`Field` returns one value for a key, which fits stream entries but not a list of packets. I therefore need a reader that collects every line with a given key, matched from the start of the line. ffprobe can print `N/A` for a value that it does not know. Turning that into 0 would be misleading, so a value that is not wholly a number becomes -1, which equals no size, offset or sample count. The lists keep one entry per printed line, so their lengths can be compared with the number of records before anything is indexed.

With three more ffprobe queries, the command text would be repeated five times. I move it into a fixture helper that takes the stream, the entries and optional extra options. The two existing queries go through it with the same streams and entries, and the video query still passes `-count_frames`. The options come in the same order on the command line as before, so nothing changes for ffprobe.

For the differences I use one small structure, `Difference`, for both media. It keeps the worst distance, the index where it occurs, the sum and the sum of squares. The picture check needs the sum for its mean and the sound check needs the squares for its relative error, so sharing it avoids two nearly equal loops. I could print a line for each bad value instead, but one broken frame would then flood the output. The worst position in each plane or channel is enough to start from.

In the picture test each plane gets a name, which goes into the trace, and the index of the worst texel is split into column and row. On a plane 320 texels wide, index 6500 gives column 100 and row 20. The limits stay at 4 for the worst texel and 0.5 for the mean. I also keep the first, middle and last frames as the ones whose texels are compared: those limits are tolerances between two inverse transforms, and I have no evidence about how the other frames sit against them.

In the sound test I remember where each frame's samples end in `ours`, then walk those ranges and keep one `Difference` per channel. Take two channels and a second frame that starts at index 2136. A bad value at index 2151 is then reported in frame 1, channel 1, sample 7, because the offset 15 divided by 2 is 7 with a remainder of 1. Every range starts on a multiple of `channels`, since each block adds `numSamples` times `channels` values, so `i % channels` is always the right channel.

The strictness of the sound check does not change. A limit of 64 on each channel of each frame holds exactly when the limit of 64 on the whole movie holds. The relative error is still computed over the whole movie with its limit of 0.01. I deliberately do not apply that ratio to each frame, because a nearly silent frame has almost no energy and would fail on harmless rounding. The squares are whole numbers well within what a double holds exactly, so adding them up by channel gives the same `error` as before.

The sound test also iterates over `Records()` directly, without first checking how many records come back. If the walk over the file stops early, the present test only fails later on a sample count. I assert the record count against `numFrames` there, so that this failure is reported as what it is. The new test makes the same assertion before it compares packets. The comment at the top of the file also has to mention the per-frame comparison, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // An independent check of the demo disc's movie, written by the disc tool: the distribution's
-// ffmpeg reads it and finds the same frame count, rate and size, pictures within a small
+// ffmpeg reads it and finds the same frame count, rate and size, the same bytes for every
+// frame's picture and sound, pictures within a small
 // tolerance of the player's planes and sound within a small tolerance of the player's
 // decoding. Skipped (not passed) where ffmpeg is not installed.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The value of every "key=value" line with this key, in order. One that is not a number
+// ("N/A") becomes -1, which equals no size, place or count.
+std::vector<s64> Numbers(const std::string& text, const std::string& key) {
+    std::vector<s64> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+        const char* value = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        s64 number = std::strtoll(value, &end, 10);
+        out.push_back(end != value && *end == '\0' ? number : -1);
+    }
+    return out;
+}
+
+// How far two decoders' values lie apart, and where they are farthest.
+struct Difference {
+    int worst = 0;
+    size_t worstAt = 0;
+    double sum = 0, squares = 0;
+
+    void Add(int ours, int theirs, size_t at) {
+        int d = std::abs(ours - theirs);
+        if (d > worst) {
+            worst = d;
+            worstAt = at;
+        }
+        sum += d;
+        squares += double(d) * d;
+    }
+};
+
 class ThpFfmpegTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +99,17 @@
     void TearDown() override {
         if (system(("rm -rf '" + kOut + "'").c_str()) != 0) ADD_FAILURE() << "rm -rf " << kOut;
     }
+
+    // What ffprobe prints about one of the movie's streams, as "key=value" lines.
+    static std::string Probe(const std::string& stream, const std::string& entries,
+                             const std::string& options = "") {
+        return Capture("ffprobe -v error " + options + " -select_streams " + stream +
+                       " -show_entries " + entries + " -of default=noprint_wrappers=1 '" + kMovie +
+                       "'");
+    }
+
+    // Where in the file a frame's data begin.
+    s64 PlaceOf(const u8* data) const { return data - file.data(); }
 
     // Every frame record of the file, in order.
     std::vector<THPFrameLayout> Records() {
@@ -86,10 +132,8 @@
 };
 
 TEST_F(ThpFfmpegTest, FrameCountRateAndSize) {
-    std::string probe = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-                                "-of default=noprint_wrappers=1 '" +
-                                kMovie + "'");
+    std::string probe = Probe("v:0", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+                              "-count_frames");
     EXPECT_EQ(Field(probe, "codec_name"), "thp") << probe;
     EXPECT_EQ(Field(probe, "width"), std::to_string(info.video.xSize));
     EXPECT_EQ(Field(probe, "height"), std::to_string(info.video.ySize));
@@ -99,13 +143,40 @@
     ASSERT_NE(slash, std::string::npos) << probe;
     double fps = std::atof(rate.c_str()) / std::atof(rate.c_str() + slash + 1);
     EXPECT_NEAR(fps, info.header.frameRate, 0.01);
-    std::string audio = Capture("ffprobe -v error -select_streams a:0 -show_entries "
-                                "stream=codec_name,sample_rate,channels "
-                                "-of default=noprint_wrappers=1 '" +
-                                kMovie + "'");
+    std::string audio = Probe("a:0", "stream=codec_name,sample_rate,channels");
     EXPECT_EQ(Field(audio, "codec_name"), "adpcm_thp") << audio;
     EXPECT_EQ(Field(audio, "sample_rate"), std::to_string(info.audio.sndFrequency));
     EXPECT_EQ(Field(audio, "channels"), std::to_string(info.audio.sndChannels));
+}
+
+// ffmpeg walks the frame records by itself: its packets are the bytes that the player takes
+// for each frame's picture and sound, and each sound block gives it as many samples.
+TEST_F(ThpFfmpegTest, EveryFrameRecordMatchesThePackets) {
+    std::vector<THPFrameLayout> records = Records();
+    ASSERT_EQ(records.size(), info.header.numFrames);
+    const std::string pictures = Probe("v:0", "packet=size,pos");
+    const std::string sounds = Probe("a:0", "packet=size,pos");
+    const std::vector<s64> pictureSizes = Numbers(pictures, "size");
+    const std::vector<s64> picturePlaces = Numbers(pictures, "pos");
+    const std::vector<s64> soundSizes = Numbers(sounds, "size");
+    const std::vector<s64> soundPlaces = Numbers(sounds, "pos");
+    const std::vector<s64> samples = Numbers(Probe("a:0", "frame=nb_samples"), "nb_samples");
+    ASSERT_EQ(pictureSizes.size(), records.size());
+    ASSERT_EQ(picturePlaces.size(), records.size());
+    ASSERT_EQ(soundSizes.size(), records.size());
+    ASSERT_EQ(soundPlaces.size(), records.size());
+    ASSERT_EQ(samples.size(), records.size());
+    for (size_t f = 0; f < records.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const THPFrameLayout& r = records[f];
+        EXPECT_EQ(pictureSizes[f], s64(r.videoSize));
+        EXPECT_EQ(picturePlaces[f], PlaceOf(r.video));
+        EXPECT_EQ(soundSizes[f], s64(r.audioSize));
+        EXPECT_EQ(soundPlaces[f], PlaceOf(r.audio));
+        THPAudioBlock block;
+        ASSERT_TRUE(THP_ParseAudioBlock(info, r.audio, r.audioSize, 0, &block));
+        EXPECT_EQ(samples[f], s64(block.numSamples));
+    }
 }
 
 // ffmpeg's pictures (full-range 4:2:0, as JPEG codes them) against the player's planes: the
@@ -125,25 +196,26 @@
     std::vector<u8> y(THP_YPlaneBytes(w, h)), u(THP_UVPlaneBytes(w, h)), v(u.size());
     std::vector<u8> rows(y.size());
     for (u32 f : {0u, info.header.numFrames / 2, info.header.numFrames - 1}) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         const THPFrameLayout& r = records[f];
         ASSERT_TRUE(THP_DecodeJpeg(r.video, r.videoSize, w, h, y.data(), u.data(), v.data()));
         const u8* theirs = frames.data() + frameBytes * f;
         struct Plane {
+            const char* name;
             const u8* tiled;
             u32 w, h;
-        } planes[] = {{y.data(), w, h}, {u.data(), w / 2, h / 2}, {v.data(), w / 2, h / 2}};
+        } planes[] = {{"Y", y.data(), w, h},
+                      {"U", u.data(), w / 2, h / 2},
+                      {"V", v.data(), w / 2, h / 2}};
         for (const Plane& p : planes) {
+            SCOPED_TRACE(p.name);
             THP_UntileI8(p.tiled, p.w, p.h, rows.data());
-            int worst = 0;
-            double sum = 0;
-            for (u32 i = 0; i < p.w * p.h; i++) {
-                int d = std::abs(int(rows[i]) - int(theirs[i]));
-                worst = d > worst ? d : worst;
-                sum += d;
-            }
-            EXPECT_LE(worst, 4);
-            EXPECT_LT(sum / (p.w * p.h), 0.5);
+            Difference apart;
+            for (u32 i = 0; i < p.w * p.h; i++)
+                apart.Add(rows[i], theirs[i], i);
+            EXPECT_LE(apart.worst, 4)
+                << "at column " << apart.worstAt % p.w << ", row " << apart.worstAt / p.w;
+            EXPECT_LT(apart.sum / (p.w * p.h), 0.5);
             theirs += p.w * p.h;
         }
     }
@@ -158,28 +230,37 @@
     EXPECT_EQ(errors, "") << "ffmpeg reported errors decoding the sound";
     std::vector<u8> bytes = ReadAll(raw);
     const u32 channels = info.audio.sndChannels;
+    std::vector<THPFrameLayout> records = Records();
+    ASSERT_EQ(records.size(), info.header.numFrames);
     std::vector<s16> ours;
-    for (const THPFrameLayout& r : Records()) {
+    std::vector<size_t> ends; // where each frame's samples end in `ours`
+    for (const THPFrameLayout& r : records) {
         THPAudioBlock block;
         ASSERT_TRUE(THP_ParseAudioBlock(info, r.audio, r.audioSize, 0, &block));
         size_t at = ours.size();
         ours.resize(at + size_t(block.numSamples) * channels);
         for (u32 c = 0; c < channels; c++)
             THP_DecodeAudioChannel(block, int(c), ours.data() + at + c, block.numSamples, channels);
+        ends.push_back(ours.size());
     }
     ASSERT_GE(ours.size(), size_t(info.audio.sndNumSamples) * channels);
     ASSERT_EQ(bytes.size(), ours.size() * 2);
-    int worst = 0;
     double energy = 0, error = 0;
-    for (size_t i = 0; i < ours.size(); i++) {
-        int theirs = s16(u16(bytes[i * 2] | bytes[i * 2 + 1] << 8));
-        int d = std::abs(theirs - ours[i]);
-        worst = d > worst ? d : worst;
-        error += double(d) * d;
-        energy += double(ours[i]) * ours[i];
+    size_t i = 0;
+    for (size_t f = 0; f < ends.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<Difference> apart(channels);
+        for (size_t first = i; i < ends[f]; i++) {
+            int theirs = s16(u16(bytes[i * 2] | bytes[i * 2 + 1] << 8));
+            apart[i % channels].Add(ours[i], theirs, (i - first) / channels);
+            energy += double(ours[i]) * ours[i];
+        }
+        for (u32 c = 0; c < channels; c++) {
+            EXPECT_LE(apart[c].worst, 64) << "channel " << c << ", sample " << apart[c].worstAt;
+            error += apart[c].squares;
+        }
     }
     EXPECT_GT(energy, 0.0);
-    EXPECT_LE(worst, 64);
     EXPECT_LT(std::sqrt(error / energy), 0.01); // under 1% of the sound's level
 }
 
